The dock works out whether and where a queued message stands in the queue in two places, with two differently written searches, and the paging code also has to guard against the message being missing while it compares positions. Have both places share one way of locating a message by its id, so the rule for a missing message is stated once. The dock's behaviour must stay the same.

Two parts of this class ask the same question about the queue. keepFailedEdit wants to know whether the message whose edit failed is still queued, and it asks with std::none_of and a lambda comparing m.id with messageId. rebuild wants to know where the message under edit stands, so that enough pages are made to include its row, and it asks with std::find_if and another lambda comparing m.id with *m_editingId. The matching rule is therefore written twice. In rebuild the answer is also an iterator, so the loop condition has to test against messages.end() and then convert the iterator difference to qsizetype before it can be compared with paged->shown().

I want one file-local function, indexOfMessage, that takes the messages and an id and returns a qsizetype index, or -1 when no message has that id. A function returning only a bool would serve keepFailedEdit but not the paging loop, and one returning an iterator would leave the end() test in the loop. A signed index serves both callers: keepFailedEdit checks for a negative value, and the loop becomes a plain comparison of shown() with the index. A free function beside the other local helpers is enough, because it needs nothing from the dock's state and the class declaration stays as it is.

The case that needs care is an id that is missing from the snapshot in rebuild. Today the editing != messages.end() test stops the loop before the subtraction is used. With -1 the loop needs no separate test, because shown() is a count of rows and is never at or below -1. This works only because shown() and the index are both qsizetype, which is signed; with an unsigned type, -1 would become a huge number and the loop would not end properly. That dependency deserves a mention in the comment on the loop. For a message that is found, the index is below the number of messages, so the loop ends at the latest once every row has been made.

Take 60 queued messages with the one under edit at index 45, and a first page of 30 rows. Today the iterator difference is 45, 30 <= 45 holds, one showMore brings shown() to 60, and the loop stops. With the index the same comparisons run on the same numbers. If the id is not among the 60, the present condition is false at the end() test, and the new one is false because 30 <= -1 does not hold. For keepFailedEdit, a queue of "a" and "b" with a failed edit of "c" returns false both ways, while "b" has index 1 and goes on to reopen the draft.

In keepFailedEdit the local copy of the queue has no other use, so the result of queuedMessages() can go straight into the call; it is returned by value and lives until the call has finished. A test should pin down that editing a message beyond the first page still produces its editor row, and that a failed edit of a message no longer queued hands the draft on instead of opening an editor.

@@ -63,6 +63,14 @@
 
 // Rows of the list made at once, and added at each "显示更多".
 constexpr qsizetype kRowsPerPage = 30;
+
+// The message's place in the queue, counted from 0; -1 when the queue does not hold it.
+qsizetype indexOfMessage(const std::vector<PendingUserMessage> &messages, const QString &messageId)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const PendingUserMessage &m) { return m.id == messageId; });
+    return found == messages.end() ? -1 : qsizetype(found - messages.begin());
+}
 
 // A label cut after two lines.
 class TwoLineLabel : public QLabel
@@ -181,10 +189,9 @@
     // dropped.
     if (!m_session || m_editingId)
         return m_editingId == messageId; // the user edits it again: their words stand
-    const std::vector<PendingUserMessage> messages = m_session->queuedMessages();
     // A message the host has already taken out of the queue gets false, and its draft goes to the
     // composer instead.
-    if (std::none_of(messages.begin(), messages.end(), [&](const PendingUserMessage &m) { return m.id == messageId; }))
+    if (indexOfMessage(m_session->queuedMessages(), messageId) < 0)
         return false;
     m_editingId = messageId;
     m_draft = draft;
@@ -298,12 +305,11 @@
         paged->rows()->setSpacing(2);
         // The message being edited is always among the rows made.
         if (m_editingId) {
-            const auto editing = std::find_if(messages.begin(), messages.end(),
-                                              [this](const PendingUserMessage &m) { return m.id == *m_editingId; });
+            const qsizetype editing = indexOfMessage(messages, *m_editingId);
             // Adds pages until the edited message's index is below shown(); at 30 rows per page,
             // index 45 needs one showMore after the first page. An id missing from the snapshot
-            // adds none.
-            while (editing != messages.end() && paged->shown() <= qsizetype(editing - messages.begin()))
+            // gives -1, which the signed shown() is always above, and so adds none.
+            while (paged->shown() <= editing)
                 paged->showMore();
         }
         rows->addWidget(paged);
